When a boot-script step writes a firmware file with read-back verification on, WriteCodeFile holds the first sector back and sends it last, but never reads that sector back. If the sector arrives damaged, the step still reports success, although the step asked for verification. Please make such a step verify the held-back sector as well and report a difference the way it does for the rest of the file. The rest must still be verified before the first sector goes out. Steps without verification, and files that are written in one pass, should behave as they do today.

WriteCodeFile splits a firmware file in two when kind equals kFirmwareFileKind and fileSize is greater than kSectorSize. The main pass starts at passOffset, which is then kSectorSize, and the first sector follows at the very end. The read-back loop starts at the same passOffset and runs to fileSize, so it covers exactly the main pass. After it, the function returns the result of writeRun(0, step.address, kSectorSize) directly. Nothing compares that sector with the file, even when step.readBackVerify is true.

That matters because the first sector is held back on purpose: it should land only once everything after it is in place. It is therefore probably the sector whose presence makes the firmware usable, and it is the only one that goes unchecked. A transfer that the ICE accepts but stores wrongly passes as a success, and the boot script, which runs WriteCodeFile for its code-file steps, carries on with the next step.

Take a file of 1300 bytes with the firmware kind and readBackVerify set, and kSectorSize at 512. The main pass covers offsets 512 to 1299, and the present loop reads those 788 bytes back. Offsets 0 to 511 are then written to step.address and the function returns. If one byte of that sector is wrong in the ICE, the result is still kResultOk. With the new lines the same 512 bytes are read back from step.address and compared, so the result is kResultReadBackDiffers, provided the compare dump can be written.

A file of 300 bytes with the same settings shows the other side. It is not larger than kSectorSize, so deferFirstSector is false, passOffset is 0 and the loop already compares the whole file. The new lines make the same single verification from offset 0 and then return kResultOk without a second write. A firmware file of exactly 512 bytes takes this path too, because the comparison is strictly greater than.

The simplest idea would be to start the existing loop at offset 0, but that fails because the first sector has not been written when the loop runs. Moving the whole read-back behind the deferred write would cover everything in one go, yet it would give up a useful property: today a difference in the main pass returns before the first sector goes out. I want to keep that order, so the deferred sector needs its own comparison after its own write.

Rather than copy the loop, I turn it into a local lambda, verifyRun, which takes a file offset, an address and a byte count just as writeRun does. Both passes then call the pair with the same arguments, which makes it hard for the read-back to drift from what was written. The body keeps the present chunking by kBootTransferBytes, the same address step through SectorsFor and unit, and the same call to VerifyBlockInUnits. I do not use the public VerifyBlock here, because it takes its address step from the transfer mode, whereas this function has to follow the unit that its write used.

The buffer needs no new size. It already doubles when readBackVerify is set, and verifyRun is called only under that condition, so the second half always exists when it is used. Each call reads its own file chunk into the first half, so whatever the preceding writeRun left there does no harm. The comment at the allocation now describes both halves, since the layout serves two verifications.

Callers see one more read for a verified firmware step, and that read can fail or differ after the whole file has been written. The function cannot undo the first sector at that point; it can only report the failure. A test should use a firmware file larger than one sector and corrupt only the read-back of step.address, expecting kResultReadBackDiffers. It should also check the order: main write, main read-back, first-sector write, first-sector read-back. A difference in the main pass must still leave the first sector unsent, and a step without readBackVerify must send no reads.

@@ -205,7 +205,8 @@
   if (endOffset <= 0) return kvusb::kResultOsFailure;
   const uint32_t fileSize = static_cast<uint32_t>(endOffset);
 
-  // The second half receives the read-back when verification is on.
+  // Verification compares the file chunk in the first half with the read-back in the second half,
+  // which exists only when readBackVerify doubles the allocation.
   const uint32_t bufferSize = step.readBackVerify ? 2 * kBootTransferBytes : kBootTransferBytes;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
   if (!buffer) return kvusb::kResultOsFailure;
@@ -243,6 +244,23 @@
     return kvusb::kResultOk;
   };
 
+  // Reads `bytesLeft` bytes back from `address` onward and compares them with the file from
+  // `fileOffset`. Given writeRun's arguments it walks the addresses that write used. Call it only
+  // when readBackVerify is set.
+  auto verifyRun = [&](uint32_t fileOffset, uint32_t address, uint32_t bytesLeft) -> KVResult {
+    while (bytesLeft > 0) {
+      const uint32_t bytes = std::min(kBootTransferBytes, bytesLeft);
+      if (!ReadFileAt(file.get(), fileOffset, buffer.get(), bytes)) return kvusb::kResultOsFailure;
+      const KVResult result =
+          VerifyBlockInUnits(address, buffer.get(), buffer.get() + kBootTransferBytes, bytes, unit);
+      if (result != kvusb::kResultOk) return result;
+      fileOffset += bytes;
+      bytesLeft -= bytes;
+      address += SectorsFor(bytes) * unit;
+    }
+    return kvusb::kResultOk;
+  };
+
   // The firmware's first sector goes last, once everything after it is in place.
   const bool deferFirstSector = kind == kFirmwareFileKind && fileSize > kSectorSize;
   const uint32_t passOffset = deferFirstSector ? kSectorSize : 0;
@@ -252,23 +270,17 @@
 
   // The read-back walks the addresses the write used.
   if (step.readBackVerify) {
-    uint32_t offset = passOffset;
-    uint32_t address = passAddress;
-    while (offset < fileSize) {
-      const uint32_t bytes = std::min(kBootTransferBytes, fileSize - offset);
-      if (!ReadFileAt(file.get(), offset, buffer.get(), bytes)) return kvusb::kResultOsFailure;
-      // The file chunk sits in the buffer's first half and the read-back goes to the second half,
-      // which exists only when readBackVerify doubled the allocation.
-      result = VerifyBlockInUnits(address, buffer.get(), buffer.get() + kBootTransferBytes, bytes, unit);
-      if (result != kvusb::kResultOk) return result;
-      offset += bytes;
-      address += SectorsFor(bytes) * unit;
-    }
-  }
-
-  // The deferred sector goes out after the read-back, which covers only the pass from passOffset
-  // onward.
-  if (deferFirstSector) return writeRun(0, step.address, kSectorSize);
+    result = verifyRun(passOffset, passAddress, fileSize - passOffset);
+    if (result != kvusb::kResultOk) return result;
+  }
+
+  // The deferred sector goes out only after the rest has passed its read-back, and then gets a
+  // read-back of its own.
+  if (deferFirstSector) {
+    result = writeRun(0, step.address, kSectorSize);
+    if (result != kvusb::kResultOk) return result;
+    if (step.readBackVerify) return verifyRun(0, step.address, kSectorSize);
+  }
   return kvusb::kResultOk;
 }
 
